When a CT 9800 image header carries a pixel size of 0 or a negative one, the reader still trusts it over the reconstruction diameter. A valid diameter is then wiped to 0 and the useless pixel size is stored as the voxel size, so the image loses its scale. Such a pixel size should leave the diameter in place, and it should be flagged with a warning in the header dump.

Check_Pixel_Size compares the diameter divided by the matrix with the pixel size from the header. If the two differ by more than 0.01 mm, the pixel size wins: it goes into *size, and *dim becomes 0 because the extent no longer counts as known. That is sensible when both values are real measurements. However, the function never asks whether the pixel size is a measurement at all. The only case it sets aside is a NaN ratio, so a pixel size of 0 passes for an ordinary disagreement and beats a good diameter.

Take a diameter of 250 mm over 512 pixels with a pixel size of 0. The ratio r is about 0.488, which is greater than 0 + 0.01, so today *size becomes 0 and *dim becomes 0. Both sources of scale are gone, although the header did hold a usable one. A pixel size of -0.5 is no better: r is again above pixel + 0.01f, so *size ends up as -0.5 and *dim as 0. With the new check both inputs return before the comparison, so *dim stays at 250 and *size keeps whatever it held. A pixel size of 0.7 against the same diameter still disagrees, and it still gives a size of 0.7 and an extent of 0.

I put the check inside Check_Pixel_Size because the rule about which value wins lives there, and it then holds for whichever axis is passed in. I considered storing r in *size when the pixel size is unusable. I decided against it because the function already leaves *size alone when the two values agree and keeps only the extent. Later code therefore probably derives the voxel size from the extent, and a missing pixel size should look the same to it as an agreeing one. Raising the 0.01 tolerance would not help either, since it would only hide real disagreements.

A bad pixel size should also not pass silently. The warning belongs in the image header decoder, right after the value is read, because Check_Pixel_Size works on one axis per call and would report the same field twice. It goes out with Dump_Kind, so it appears among the header dump texts. Dump_Kind is 0 by default, which means ordinary reads print nothing new. The decoder does not fail, because the rest of the header can still be good.

A test should decode an image header with a 250 mm diameter, a matrix of 512 and a pixel size of 0, and expect the extent to stay 250 with the voxel size untouched. A second case with a negative pixel size should give the same result. The pair 250 and 0.7 should stay pinned at size 0.7 and extent 0, so that the new check cannot swallow a real disagreement. If the diameter and the pixel size are both 0, *dim and *size stay as they were, as they do today, and only the warning is new.

@@ -157,10 +157,13 @@
 
 // When the diameter over the matrix and the pixel size disagree by more
 // than 0.01 mm, the pixel size is the voxel size and the extent is unknown.
+// A pixel size of 0 or below is no measurement: it never replaces the
+// diameter, which then stays the only source of the scale.
 void Check_Pixel_Size(float pixel, float* dim, float* size, uint16_t matrix) {
   // Example: a 250 mm diameter over 512 pixels gives 0.488; a pixel size of 0.49 agrees and
-  // nothing changes, while 0.7 sets the size to 0.7 and the diameter to 0. A 0/0 ratio is NaN and
-  // keeps both.
+  // nothing changes, while 0.7 sets the size to 0.7 and the diameter to 0. A pixel size of 0 keeps
+  // the 250 mm and leaves the size as it was. A 0/0 ratio is NaN and keeps both.
+  if (pixel <= 0.0f) return;
   const float r = *dim / static_cast<float>(matrix);
   if (std::isnan(r)) return;
   if (pixel - 0.01f > r || r > pixel + 0.01f) {
@@ -399,6 +402,10 @@
   // decoders.
   GE_CT9800_Map_Used = S16(b, 348) % 2 != 0 ? 1 : 0;
   const float pixel = DG(b, 430);
+  // Reported here, once for the field: Check_Pixel_Size runs per axis and passes over such a value,
+  // so that the diameters stay.
+  if (pixel <= 0.0f)
+    Error_Fct(owner, Dump_Kind, MK_WARNING_NORMAL "Invalid value for Image Pixel Size (val=%.2f)", pixel);
   // Has to come after ima->x and ima->y are set, since they are the matrix the diameters are
   // divided by.
   Check_Pixel_Size(pixel, &g1.dim.x, &g1.size.x, ima->x);
